NdisProbe's waits are costly and can be late. waitFrames, waitCompletions and waitStatus copy the whole record list for each test, at least every 2 ms while they wait. The copy is made under the lock that the receive and completion callbacks need. waitUntil can also miss a signal that comes just after its test, and then it sleeps although the condition already holds.

The three counting waits should stop copying records. waitUntil should notice a change to the probe's records promptly, including a new send or a clear. Signatures, time-out results and conditions that read things outside the probe must keep working.

The three counting waits are thin wrappers around waitUntil. waitFrames passes a condition that calls probe.frames().size(), waitCompletions does the same with completions(), and waitStatus fetches statuses() and runs std::count over the result. All three accessors return their vector by value, so each test builds a full copy only to read a size or count some entries.

For frames this is the most expensive, because a Frame owns a vector with the bytes of the frame. The copy is made while mutex_ is held, and the callbacks take the same mutex to add their records. A test that waits for many frames therefore slows down the very thread that delivers them, and the slowdown grows with the number of frames already kept.

Take waitFrames(200) with 1514-byte frames that arrive one at a time, each of them waking the waiter once. Under the present lines the test after frame n copies n frames, so the whole wait copies 1 + 2 + ... + 200 = 20100 frames, about 30 MB. Under the new lines each wake compares frames_.size() with 200 and copies nothing.

An idle wait also does needless work. waitUntil caps each sleep at 2 ms, so a waitStatus that runs into its default time-out of 20 seconds tests its condition up to about 10000 times, with a fresh copy of the status list each time. If the wait reads the list under the lock, it needs one test at the start, one for each signal and one at the end.

The second problem is the gap in waitUntil between the test and the lock. The loop calls condition(*this) without the mutex and only then locks it and sleeps. If a completion is recorded in between, its notify_all finds nobody waiting, and the thread sleeps for up to 2 ms although the condition already holds. The present comment admits this and relies on the cap. That is correct but late, and a fixture that sends a frame and then calls waitCompletions(before + 1) can pay the delay on every send.

For the three counting waits I can close the gap completely. Their conditions belong to the probe and need only private members, so they can run inside changed_.wait_for with a predicate while the lock is held. The standard wait tests the predicate before it sleeps and gives up the mutex only as part of going to sleep, so no arrival can slip between the two. On expiry it returns the predicate's value, which is the answer that the present final test gives.

waitUntil cannot work that way. Its condition comes from the caller and reads the probe through accessors that lock mutex_, which is a plain std::mutex, so calling it under the lock would deadlock. A recursive mutex would need a change to the class declaration and a different kind of condition variable, which is far too much for this. The condition stays outside the lock, and I make the gap detectable instead.

To do that, waitUntil notes a set of numbers under the lock before each test: the running totals of frames, completions and sends, the count of receive completes, and the sizes of the three lists. After a failed test it sleeps with a predicate that compares the current numbers with the noted ones. If completionCount_ was 3 before the test and a completion arrives during it, the predicate sees 4 and the wait returns at once, whereas the present lines would sleep until the next signal or the 2 ms cap. A dedicated change counter would be simpler, but it would need a new member in the class, and these values already move with the records.

The numbers have one blind spot. If clear empties the status list during a test and equally many statuses arrive before the test ends, the sizes match again and the noted numbers do not differ. Frames and completions do not have this problem, because their running totals only go up. The periodic recheck still covers the rare case, so it costs at most the delay that exists today.

I keep that recheck at 2 ms and give it a name, because it has a second job. A condition passed to waitUntil is an arbitrary function, and it may look at another probe or at a test's own flag, whose changes never signal changed_. Without the cap such a wait would only succeed at its deadline. The value stays as it is so that these conditions are tested as often as before.

Two changes to the probe's own state are not signalled today. send raises sends_ under the lock and clear empties the lists, but neither calls notify_all, so a condition on sends() or on an emptied list learns of the change only through the cap. Both already hold mutex_ at that point, so a notify_all there is enough. In send it comes before the packet goes to the adapter, and with no thread waiting it costs very little.

The deadline needs care. The present code unlocks after the last time-out and tests once more, so that a change just at the deadline still counts. I read the clock before each test and remember whether the deadline has passed. If it has and the test fails, the result is false. The final test therefore still begins at or after the deadline, and a time-out of zero still gives the condition one test. For the counting waits wait_for gives the same guarantee: waitFrames(0) returns true at once, and a count that is never reached returns false when the time is up.

The predicates hold the mutex while they run, so they must stay short and must not call an accessor. Two of them are a size comparison. The one in waitStatus scans statuses_, which is linear, but it scans integers in place and replaces a copy followed by the same scan. The note above waitFrames about kept frames stays true, since the predicate reads frames_ and not frameCount_. The description at the top of the file does need new wording, because it says that waitUntil polls the records, which no longer describes the counting waits.

A test should pin down the results first: each wait returns true when its count is already reached, returns true when another thread delivers the last record, and returns false after a short time-out when nothing comes. For waitUntil I would add a condition on sends() that another thread's send satisfies, one on frames().empty() that a clear satisfies, and one on an atomic flag outside the probe, which guards the recheck. I would not assert on delays in milliseconds, because a loaded machine makes such checks unreliable.

@@ -2,19 +2,28 @@
  * Binds to an adapter as a protocol, sends frames through it and records what comes back, so that
  * a caller can wait for events and inspect them. A sent packet stays in outgoing_ until it is
  * freed by send, if it finished at once, by sendComplete, or by close. The callbacks add to the
- * records under mutex_ and signal changed_, while waitUntil polls them through the locked
- * accessors. Bind comes first; close unbinds before it frees leftover packets and then the pools.
+ * records under mutex_ and signal changed_, as send does for its count and clear for the emptied
+ * lists. waitFrames, waitCompletions and waitStatus test the records in place under that lock,
+ * while waitUntil tests the caller's condition without it, since the condition reads the probe
+ * through the locked accessors. Bind comes first; close unbinds before it frees leftover packets
+ * and then the pools.
  */
 #include "kernel/ndis_probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "kernel/simulation.h"
 #include "win32/machine.h"
 
 namespace kernel::ndis {
 namespace {
+
+// The longest that waitUntil sleeps before it tests its condition again. Changes to the probe's
+// records wake it at once; the recheck is for conditions that also read something else, whose
+// changes do not signal the probe.
+constexpr std::chrono::milliseconds kRecheckInterval{2};
 
 // Piece sizes over `total` bytes: one per entry of `split`, the last taking the rest.
 std::vector<UINT> Pieces(UINT total, const std::vector<UINT>& split) {
@@ -97,6 +106,8 @@
     std::lock_guard lock(mutex_);
     outgoing->id = sends_++;
     outgoing_[packet] = std::move(outgoing);
+    // A condition in waitUntil may read sends().
+    changed_.notify_all();
   }
   status = adapter_->send(binding_, packet);
   if (status != NDIS_STATUS_PENDING) {
@@ -260,48 +271,58 @@
   statuses_.clear();
   completions_.clear();
   receiveCompletes_ = 0;
+  // A condition in waitUntil may ask for empty records.
+  changed_.notify_all();
 }
 
 bool NdisProbe::waitUntil(const std::function<bool(const NdisProbe&)>& condition,
                           std::chrono::milliseconds timeout) const {
-  // The condition reads the probe through its own locked accessors, so it is polled rather than
-  // evaluated under the lock.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Numbers that move when the records do; mutex_ must be held. Only a clear followed by equally
+  // many new statuses or receive completes can bring them back, and the recheck covers that.
+  const auto marks = [this] {
+    return std::make_tuple(frameCount_, completionCount_, sends_, receiveCompletes_, frames_.size(),
+                           statuses_.size(), completions_.size());
+  };
   for (;;) {
+    std::unique_lock lock(mutex_);
+    const auto seen = marks();
+    // The condition takes mutex_ through the accessors, so the lock must go before the test.
+    lock.unlock();
+    // The clock is read before the test, so the last test begins at or after the deadline and
+    // catches a change that arrived just before it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (condition(*this)) return true;
-    std::unique_lock lock(mutex_);
-    // A change between the test above and this lock would signal nobody, so each wait is capped at
-    // 2 ms and the condition is tested again.
-    if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      // The condition takes mutex_ through the accessors, so the lock must go first. This last
-      // test catches a change that arrived just at the deadline.
-      lock.unlock();
-      return condition(*this);
-    }
+    if (last) return false;
+    lock.lock();
+    // A change during the test signalled nobody, but it shows in the marks and ends this wait at
+    // once.
+    const auto recheck = std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval);
+    changed_.wait_until(lock, recheck, [&] { return marks() != seen; });
   }
 }
 
 // Looks at kept frames since the last clear, not at frameCount(); with keeping off the number does
 // not grow.
 bool NdisProbe::waitFrames(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([count](const NdisProbe& probe) { return probe.frames().size() >= count; }, timeout);
+  // Reads the list in place, because frames() would copy the bytes of every kept frame while the
+  // callbacks wait for the lock. The same goes for the two waits below.
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, timeout, [this, count] { return frames_.size() >= count; });
 }
 
 // Sends that finished at once are not among the completions, so only pended ones should be counted
 // on here.
 bool NdisProbe::waitCompletions(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([count](const NdisProbe& probe) { return probe.completions().size() >= count; }, timeout);
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, timeout, [this, count] { return completions_.size() >= count; });
 }
 
 bool NdisProbe::waitStatus(NDIS_STATUS status, std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil(
-      [status, count](const NdisProbe& probe) {
-        const auto seen = probe.statuses();
-        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), status)) >= count;
-      },
-      timeout);
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, timeout, [this, status, count] {
+    return static_cast<std::size_t>(std::count(statuses_.begin(), statuses_.end(), status)) >= count;
+  });
 }
 
 }  // namespace kernel::ndis
